The arena reader and writer spell out their database statements twice, once for the tables used in a league and once for those used outside one. The link statements, the deletes, the cursor declarations and the index fetches are near-identical literals that differ only in table name, and which pair applies is chosen differently from function to function. A correction to one copy can easily miss its twin. Please give each statement one wording, and settle in one place which tables belong together. Statement texts, results and the order of operations must stay exactly as they are.

The arena code works on two pairs of tables. Outside a league, the links live in NERA and the created arenas in ERAC; inside one, the links live in ERAL and the created arenas in TACL. The operations on both pairs are the same, and so are the columns they use. Only the table name differs, yet most statements are written out in full for each table.

The clearest case is `readLink`. It already receives a `league` flag, but it uses that flag to choose between two complete `TDB_Execute` calls whose texts match except for ERAL and NERA. `InsertArenaLink` repeats the pattern with two inserts, and `DeleteArena` has four deletes in two branches. `InsertCreatedArena` and `InsertLeagueArena` each carry their own cursor declaration and their own fetch text.

The choice of tables is also made in several ways. `readCreatedRow` takes a table name and compares it with "ERAC" through `strcmp` to pick an element of a two-element array. `UpdateArena` indexes a similar array with `League_IsActive()`. The two insert functions each hold a static text of their own, and the link functions branch. The header comment names the pairs, but no single place in the code settles for all these functions that ERAL goes with TACL and NERA with ERAC, so a reader has to check each of them.

The risk is in maintenance, because I see no wrong result today. If someone changes a column in the link select for one table and forgets the other, the code still compiles, and the mistake shows only in one of the two modes. The `strcmp` choice has a similar weakness: any name other than "ERAC" silently selects the TACL text.

I want one object per pair that holds all the statement texts for it. `ArenaStatements` takes the link table and the created table in its constructor and builds nine strings: read, insert and delete for the link; read, insert, update and delete for the created row; and the declaration and fetch for the cursor. `statementsFor(bool league)` owns the two instances and returns the right one, so the pairing is stated there and the functions only ask for a side.

The created-row select, insert and update already come from `selectText`, `insertText` and `updateText`, which take a table name. I keep those and follow the same approach for the rest. `readLinkText` and `insertLinkText` cover the links, and a single `deleteText` serves both link and created tables, because all four deletes have the same shape and filter on the same XDNI column. The two cursor texts are short enough to be composed in the constructor.

A smaller alternative would be to pass a table name around and build the text at every call. That removes the duplicate literals, but it assembles strings on each statement and leaves the pairing spread over the callers. Another option is a macro that pastes the table name into literals; it would avoid run-time construction, but it would sit awkwardly beside the existing builder functions. Function-local statics are already how this code keeps its built texts, so two static `ArenaStatements` objects fit in. The cost is that the first arena statement builds the texts of both sides once, which is a handful of small strings.

The texts have to come out character for character the same, including the quotes, the spacing and the final newline. Take `InsertArenaLink(2, 0, 0)` outside a league. Today it sends the literal "insert into 'NERA' set 'NERA'.'XDNI' = %d4 and 'NERA'.'__DI' = %d4 and 'NERA'.'ELBT' = %d4\n" with the values 2, 0 and 0, and returns 2. With the builder, `quoted` is 'NERA' with its quotes, the concatenation gives the same text, the values are the same, and the function still returns 2. The values are passed as `team, id, tableKind`, which is not the parameter order of the function, so I have to keep that order deliberately.

For a delete, suppose team 1 outside a league has a link of kind 1 with id 5. The present code runs "delete from 'ERAC' where 'ERAC'.'XDNI' = %d4\n" with 5 and then "delete from 'NERA' where 'NERA'.'XDNI' = %d4\n" with 1. The new code runs `deleteRow` with `link.id` and then `deleteLink` with `team`, which produces those two texts in that order with 5 and 1. If the link has any other kind, including -1 for no row, the function still returns true before either delete.

The search for a free index is the other repeated step. Both insert functions declare a cursor, treat a failed declaration as zero rows, and pass the count and a fetch text to `League_NextIndexFromCursor`. I move that into `nextCreatedIndex`, which takes the statements and the cursor. The helper is a free function and `cursor` is a protected member, so the writer passes its own handle, and the `if (!cursor) return false;` checks stay in the members. `League_NextIndexFromCursor` expects a `const char*`, so the stored string is passed through `c_str()`; the string is static and outlives the call.

`InsertLeagueArena` has one step that its counterpart lacks: it starts from the record count of the LARE table and uses the cursor's index only when that is larger. With a count of 4 and a next index of 2, the row gets index 4; with a next index of 6, it gets 6. That comparison stays in the member, and the count is still read before the cursor is declared. I leave the LARE name there, because it is a stored code for the database manager and not part of a statement text.

One subtlety is worth preserving. `InsertCreatedArena` always writes to ERAC, whatever the mode, while the `InsertArenaLink` call after it picks its table from `League_IsActive()`. So `InsertCreatedArena` must ask for `statementsFor(false)` and `InsertLeagueArena` for `statementsFor(true)`; neither may consult the current mode. In the same way, `ReadCreatedArena` and `ReadLeagueArena` pass a fixed flag to `readCreatedRow`. `UpdateArena` and `DeleteArena` do follow the mode today, and they keep doing so.

No public signature changes, so callers need no adjustment. League creation reads a source team's arena with `ReadTeamArenaShipped` and hands it to `WriteTeamArena`, and the custom team code tries `UpdateArena` first and falls back to `WriteTeamArena` when that returns false. The custom team code depends on the return values, which come from the same comparisons with `TDB_OK` and `LEAGUE_TABLE_CREATED` as before; league creation ignores the result of `WriteTeamArena`.

The new helpers are internal, so a test should pin the behaviour through the public classes. It should insert a created arena, read it back, update it, delete it, and check that the link then reports kind -1, once outside a league and once inside one. The run inside a league matters most, since a swapped pair in `statementsFor` would show up there. A shipped link should also survive `DeleteArena`, and an insert after a delete should still get a free index. The existing arena tests already exercise much of the path outside a league, and they should pass without any adjustment.

@@ -72,6 +72,50 @@
   return std::string("insert into '") + table + "' set " + setList(table) + " and '" + table + "'.'XDNI' = %d4\n";
 }
 
+std::string deleteText(const char* table) {
+  return std::string("delete from '") + table + "' where '" + table + "'.'XDNI' = %d4\n";
+}
+
+// The link's id and table kind into two targets, by team.
+std::string readLinkText(const char* table) {
+  const std::string quoted = std::string("'") + table + "'";
+  return "select " + quoted + ".'__DI' into %d4 and " + quoted + ".'ELBT' into %d4 from " + quoted + " where " +
+         quoted + ".'XDNI' = %d4\n";
+}
+
+// The values are the team, the id and the table kind.
+std::string insertLinkText(const char* table) {
+  const std::string quoted = std::string("'") + table + "'";
+  return "insert into " + quoted + " set " + quoted + ".'XDNI' = %d4 and " + quoted + ".'__DI' = %d4 and " + quoted +
+         ".'ELBT' = %d4\n";
+}
+
+// The statement texts of one pair of tables: the arena links and the created
+// arenas they lead to.
+struct ArenaStatements {
+  std::string readLink, insertLink, deleteLink;
+  std::string readRow, insertRow, updateRow, deleteRow;
+  std::string declareRows, fetchIndex;
+
+  ArenaStatements(const char* links, const char* created)
+      : readLink(readLinkText(links)),
+        insertLink(insertLinkText(links)),
+        deleteLink(deleteText(links)),
+        readRow(selectText(created)),
+        insertRow(insertText(created)),
+        updateRow(updateText(created)),
+        deleteRow(deleteText(created)),
+        declareRows(std::string("declare %c cursor for select * from '") + created + "'\n"),
+        fetchIndex(std::string("fetch from %c '") + created + "'.'XDNI' into %d4\n") {}
+};
+
+// The league's pair of tables, or the pair used outside a league.
+const ArenaStatements& statementsFor(bool league) {
+  static const ArenaStatements outside("NERA", "ERAC");
+  static const ArenaStatements inside("ERAL", "TACL");
+  return league ? inside : outside;
+}
+
 // The record's columns as targets (into) or values, then the index.
 std::vector<TdbArg> targets(LeagueArenaRecord* record, int32_t index) {
   std::vector<TdbArg> arguments;
@@ -105,12 +149,10 @@
   return arguments;
 }
 
-void readCreatedRow(const char* table, int32_t index, LeagueArenaRecord* out) {
-  static const std::string texts[2] = {selectText("ERAC"), selectText("TACL")};
-  const std::string& text = texts[std::strcmp(table, "ERAC") == 0 ? 0 : 1];
+void readCreatedRow(bool league, int32_t index, LeagueArenaRecord* out) {
   LeagueArenaRecord record{};
   TdbResult result{};
-  const int status = TDB_ExecuteArgs(&result, text, targets(&record, index));
+  const int status = TDB_ExecuteArgs(&result, statementsFor(league).readRow, targets(&record, index));
   if (status == TDB_NO_ROW || result.rows == 0) {
     *out = LeagueArenaRecord{};
     return;
@@ -127,19 +169,18 @@
   return TDB_ExecuteArgs(&result, text, values(arena, index, &name, &city));
 }
 
+// The largest index of the created rows plus one (0 for none).
+int32_t nextCreatedIndex(const ArenaStatements& statements, TdbCursorHandle* cursor) {
+  TdbResult result{};
+  const int rows = TDB_Execute(&result, statements.declareRows, cursor) == TDB_OK ? result.rows : 0;
+  return League_NextIndexFromCursor(cursor, rows, statements.fetchIndex.c_str());
+}
+
 LeagueArenaLink readLink(bool league, int32_t team) {
   LeagueArenaLink link;
   int32_t id = -1, kind = -1;
   TdbResult result{};
-  const int status =
-      league ? TDB_Execute(&result,
-                           "select 'ERAL'.'__DI' into %d4 and 'ERAL'.'ELBT' into %d4 from 'ERAL' where 'ERAL'.'XDNI' = "
-                           "%d4\n",
-                           &id, &kind, team)
-             : TDB_Execute(&result,
-                           "select 'NERA'.'__DI' into %d4 and 'NERA'.'ELBT' into %d4 from 'NERA' where 'NERA'.'XDNI' = "
-                           "%d4\n",
-                           &id, &kind, team);
+  const int status = TDB_Execute(&result, statementsFor(league).readLink, &id, &kind, team);
   if (status == TDB_OK && result.rows > 0) {
     link.id = id;
     link.tableKind = kind;
@@ -173,9 +214,9 @@
   if (link.tableKind == LEAGUE_TABLE_CREATED) ReadLeagueArena(link.id, out);
 }
 
-void LeagueArenaInfoReader::ReadCreatedArena(int32_t index, LeagueArenaRecord* out) { readCreatedRow("ERAC", index, out); }
-
-void LeagueArenaInfoReader::ReadLeagueArena(int32_t index, LeagueArenaRecord* out) { readCreatedRow("TACL", index, out); }
+void LeagueArenaInfoReader::ReadCreatedArena(int32_t index, LeagueArenaRecord* out) { readCreatedRow(false, index, out); }
+
+void LeagueArenaInfoReader::ReadLeagueArena(int32_t index, LeagueArenaRecord* out) { readCreatedRow(true, index, out); }
 
 void LeagueArenaInfoReader::ReadShippedArena(int32_t index, LeagueArenaRecord* out) {
   dbArenaRecord cached{};
@@ -207,12 +248,7 @@
 
 int32_t LeagueArenaWriter::InsertArenaLink(int32_t team, int32_t tableKind, int32_t id) {
   TdbResult result{};
-  if (League_IsActive())
-    TDB_Execute(&result, "insert into 'ERAL' set 'ERAL'.'XDNI' = %d4 and 'ERAL'.'__DI' = %d4 and 'ERAL'.'ELBT' = %d4\n",
-                team, id, tableKind);
-  else
-    TDB_Execute(&result, "insert into 'NERA' set 'NERA'.'XDNI' = %d4 and 'NERA'.'__DI' = %d4 and 'NERA'.'ELBT' = %d4\n",
-                team, id, tableKind);
+  TDB_Execute(&result, statementsFor(League_IsActive()).insertLink, team, id, tableKind);
   return team;
 }
 
@@ -222,11 +258,9 @@
 
 bool LeagueArenaWriter::InsertCreatedArena(int32_t team, const LeagueArenaRecord& arena) {
   if (!cursor) return false;
-  TdbResult result{};
-  const int rows = TDB_Execute(&result, "declare %c cursor for select * from 'ERAC'\n", cursor) == TDB_OK ? result.rows : 0;
-  const int32_t index = League_NextIndexFromCursor(cursor, rows, "fetch from %c 'ERAC'.'XDNI' into %d4\n");
-  static const std::string text = insertText("ERAC");
-  const int status = runWithValues(text, arena, index);
+  const ArenaStatements& statements = statementsFor(false);
+  const int32_t index = nextCreatedIndex(statements, cursor);
+  const int status = runWithValues(statements.insertRow, arena, index);
   InsertArenaLink(team, LEAGUE_TABLE_CREATED, index);
   return status == TDB_OK;
 }
@@ -240,12 +274,10 @@
   // The number of league teams linked so far, unless a held copy already
   // takes that index.
   int32_t index = dbManager::GetTableRecordCount(TDB_StoredCode(std::string_view("LARE")));
-  TdbResult result{};
-  const int rows = TDB_Execute(&result, "declare %c cursor for select * from 'TACL'\n", cursor) == TDB_OK ? result.rows : 0;
-  const int32_t pastCopies = League_NextIndexFromCursor(cursor, rows, "fetch from %c 'TACL'.'XDNI' into %d4\n");
+  const ArenaStatements& statements = statementsFor(true);
+  const int32_t pastCopies = nextCreatedIndex(statements, cursor);
   if (pastCopies > index) index = pastCopies;
-  static const std::string text = insertText("TACL");
-  const int status = runWithValues(text, arena, index);
+  const int status = runWithValues(statements.insertRow, arena, index);
   InsertArenaLink(team, LEAGUE_TABLE_CREATED, index);
   return status == TDB_OK;
 }
@@ -253,21 +285,15 @@
 bool LeagueArenaWriter::UpdateArena(int32_t team, const LeagueArenaRecord& arena) {
   const LeagueArenaLink link = LeagueArenaInfoReader::ReadArenaLink(team);
   if (link.tableKind != LEAGUE_TABLE_CREATED) return false;
-  static const std::string texts[2] = {updateText("ERAC"), updateText("TACL")};
-  return runWithValues(texts[League_IsActive() ? 1 : 0], arena, link.id) == TDB_OK;
+  return runWithValues(statementsFor(League_IsActive()).updateRow, arena, link.id) == TDB_OK;
 }
 
 bool LeagueArenaWriter::DeleteArena(int32_t team) {
-  const bool inLeague = League_IsActive();
+  const ArenaStatements& statements = statementsFor(League_IsActive());
   const LeagueArenaLink link = LeagueArenaInfoReader::ReadArenaLink(team);
   if (link.tableKind != LEAGUE_TABLE_CREATED) return true;
   TdbResult result{};
-  if (inLeague) {
-    TDB_Execute(&result, "delete from 'TACL' where 'TACL'.'XDNI' = %d4\n", link.id);
-    TDB_Execute(&result, "delete from 'ERAL' where 'ERAL'.'XDNI' = %d4\n", team);
-  } else {
-    TDB_Execute(&result, "delete from 'ERAC' where 'ERAC'.'XDNI' = %d4\n", link.id);
-    TDB_Execute(&result, "delete from 'NERA' where 'NERA'.'XDNI' = %d4\n", team);
-  }
+  TDB_Execute(&result, statements.deleteRow, link.id);
+  TDB_Execute(&result, statements.deleteLink, team);
   return true;
 }
